When a read fails partway while a file is shown, exported or converted, the viewer says "cannot read the file" and does not name it, although a failed open does name it. Standard input appears in a failed open as a bare "-". Failed reads and failed opens should name the file, or say "standard input", in checks too. Also, a break that interrupts a blocked write to standard output is reported as "cannot write standard output: Interrupted system call" with the failure exit code. It should end quietly with the broken-off code, like any other break. Other exit codes must stay as they are.

Two things go wrong in how a run reports an early end. A failed read is described differently depending on where it happens, and a break can be mistaken for a failed output. Both come from the same arrangement: the code that detects a failure also words the message and picks the exit code, and it does so in several places that do not agree with each other.

For reads, RunMode builds its message from mode.read_subject, and ViewMode gives that field the default "the file". The check mode overrides it with shown and sets read_failed to kCheckTrouble. A mode that leaves the default alone prints only "cannot read the file". ConvertFile does not go through RunMode and has the same nameless text written out by hand. RunOpened, which handles a failed open, already names the file through ShownName(command.file).

Take a file called news.ans that opens normally and then returns EIO on a later read. With --to, the present lines print "cannot read the file: Input/output error" on Linux. If the open itself had failed with EIO, the message would have been "cannot read news.ans: Input/output error". In a script that loops over a directory, the first form does not say which file needs attention, even though command.file is available in ConvertFile the whole time.

Standard input has a related problem. RunOpened passes command.file straight to ShownName, so a failure there reads "cannot read -: " followed by the reason. RunConverted already treats "-" specially and calls it "standard input" for the conversion report. The better wording therefore exists in the code, but only one of the messages uses it. I want one small function, FileSubject, to decide the name for the conversion report and for read failures alike.

The output side is about EINTR. BackgroundOutput documents that Drain ends a wait with EINTR when a break arrives and no piece gets written, which is what happens when the pipe's reader has stopped reading. In RunMode the stopped branch calls mode.cut_short and then DrainOutput before it returns kViewBroken. If that drain fails, OutputFailure is thrown, the return is never reached, and the catch block treats the break as a failed write.

So for a user who presses Ctrl+C while the output is stuck on a full pipe, failure.error is EINTR. The present lines print "cannot write standard output: Interrupted system call" and return kViewFailed. A break whose drain succeeds returns kViewBroken and prints nothing there. The difference depends only on whether the reader happened to be reading, which says nothing about what the user asked for. RunOpened already makes the right distinction for a failed open, because it checks BreakRequested before it complains.

My approach is to let RunMode and ConvertFile report failures by throwing, and to turn those failures into a message and an exit code in one function around RunOn. OutputFailure already travels that way, so a ReadFailure carrying the errno is a natural companion. RunToEnd catches both. It has the whole ViewCommand, so it knows the file's name and whether the action is a check, and no mode has to pass either of them along.

The smaller alternative is to keep read_subject and set it in every mode. I decided against it because the default is what hides the omission: a mode added later that forgets the field compiles and prints the vague text again. It would also leave ConvertFile with its own copy of both messages, and the EINTR rule would have to be written twice. With the fields gone from ViewMode, there is nothing left to forget.

Another candidate is a catch further out, around the call in RunOpened. RunConverted still has work to do after RunOn returns, probably finishing the UTF-8 conversion report and clearing source.utf8, and RunOpened probably closes the source after that. An exception that passed through RunConverted would skip the first part. Catching directly around RunOn keeps status an ordinary return value, so whatever follows it runs as it does today.

The order of events has to survive the move. In RunMode a read error still runs mode.cut_short, then DrainOutput, and only then throws, so what was made goes out before the message is printed. ConvertFile still drains before it looks at stream.end. If that drain itself fails, the output failure is the one reported, as it is now. The one shift is that a mode's local objects are destroyed before the message appears. That should be harmless, since cut_short is the hook that winds the mode up.

The exit codes follow the rule RunOpened already has: kCheckTrouble for a check and kViewFailed otherwise. That expression moves into ComplainOfRead, which serves a failed open and a failed read alike. For checks it gives the same code that read_failed carried, and for the other modes the same as the old default. The only code that differs from today is the interrupted output, which becomes kViewBroken.

The condition for the quiet ending is deliberately narrow: failure.error must be EINTR and BreakRequested must be true. Testing BreakRequested alone would hide a full disk if the user pressed Ctrl+C just after ENOSPC, and that user should still learn that the output is damaged. With ENOSPC the new lines print "cannot write standard output: No space left on device" and return kViewFailed, exactly as the old ones do, whether or not a break is pending.

With the new lines, the news.ans example prints "cannot read news.ans: Input/output error" whether the open or a later read fails, and whichever mode is running. With "-" as the file, the same error reads "cannot read standard input: Input/output error", in a check as well. The conversion report keeps its name for both kinds of input, provided ShownName leaves the plain words "standard input" as they are, which it should since they hold no control or foreign characters.

Tests should pin down the message for a read that fails after a successful open, once through a RunMode mode and once through --to, and the kCheckTrouble code for the same failure in a check. Standard input deserves its own case, with "standard input" in the text. For the break, a test can fill a pipe that nobody reads, send the signal, and expect kViewBroken with no write complaint on stderr. A write that fails for another reason should still give its message and kViewFailed. Any existing test that matches the words "the file" exactly would need checking, since that text goes away.

@@ -36,6 +36,12 @@
 namespace quillpod {
 namespace {
 
+// What ends a run early, thrown up to RunToEnd with its errno: a read of
+// the file that failed, or a write to stdout.
+struct ReadFailure {
+  int error;
+};
+
 struct OutputFailure {
   int error;
 };
@@ -96,9 +102,6 @@
   // The display read whole: the exit code.  The lexer says where the
   // display ended.
   std::function<int(const StreamResult&, const DisplayLexer&)> finish;
-  // A read that fails: the file as its message names it, and the exit code.
-  std::string read_subject = "the file";
-  int read_failed = kViewFailed;
   // The codes the file is read by.
   CodeDialect dialect = CodeDialect::kPelgar;
 };
@@ -111,32 +114,25 @@
 };
 
 // The one path of every mode: lexer → sink → output, then its end.
+// A read or an output that fails is thrown, for RunToEnd to report.
 int RunMode(DisplaySource& source, const ViewMode& mode) {
-  try {
-    DisplayLexer lexer(mode.dialect);
-    const StreamResult stream = StreamDisplay(
-        source, lexer, *mode.sink, mode.after,
-        [&] { return mode.stopped() || BreakRequested(); }, mode.after_block);
-    if (stream.end == StreamEnd::kStopped || mode.stopped()) {
-      mode.cut_short();
-      DrainOutput();
-      return kViewBroken;
-    }
-    if (stream.end == StreamEnd::kReadError) {
-      mode.cut_short();
-      DrainOutput();
-      Complain("cannot read " + mode.read_subject + ": " +
-               std::strerror(stream.error));
-      return mode.read_failed;
-    }
-    const int status = mode.finish(stream, lexer);
+  DisplayLexer lexer(mode.dialect);
+  const StreamResult stream = StreamDisplay(
+      source, lexer, *mode.sink, mode.after,
+      [&] { return mode.stopped() || BreakRequested(); }, mode.after_block);
+  if (stream.end == StreamEnd::kStopped || mode.stopped()) {
+    mode.cut_short();
     DrainOutput();
-    return status;
-  } catch (const OutputFailure& failure) {
-    Complain(std::string("cannot write standard output: ") +
-             std::strerror(failure.error));
-    return kViewFailed;
-  }
+    return kViewBroken;
+  }
+  if (stream.end == StreamEnd::kReadError) {
+    mode.cut_short();
+    DrainOutput();
+    throw ReadFailure{stream.error};
+  }
+  const int status = mode.finish(stream, lexer);
+  DrainOutput();
+  return status;
 }
 
 // Reads up to Enter; false, at once, on a break.
@@ -437,8 +433,6 @@
   mode.dialect = read_as.dialect;
   mode.sink = &checker;
   mode.after = AfterDisplay::kReadAll;
-  mode.read_subject = shown;
-  mode.read_failed = kCheckTrouble;
   mode.finish = [&](const StreamResult& stream, const DisplayLexer& lexer) {
     checker.AfterDisplay(stream,
                          source.regular ? source.sauce : stream.trailing_sauce,
@@ -453,23 +447,13 @@
 int ConvertFile(DisplaySource& source, const ViewCommand& command,
                 CodeDialect dialect) {
   LossReport losses = LossesOnStderr(command, *command.to);
-  try {
-    const StreamResult stream =
-        ConvertDisplay(source, Conversion{dialect, *command.to}, WriteOutput,
-                       losses, BreakRequested);
-    DrainOutput();
-    if (stream.end == StreamEnd::kStopped) return kViewBroken;
-    if (stream.end == StreamEnd::kReadError) {
-      Complain(std::string("cannot read the file: ") +
-               std::strerror(stream.error));
-      return kViewFailed;
-    }
-    return command.strict && losses.Count() > 0 ? kViewFailed : kViewFinished;
-  } catch (const OutputFailure& failure) {
-    Complain(std::string("cannot write standard output: ") +
-             std::strerror(failure.error));
-    return kViewFailed;
-  }
+  const StreamResult stream =
+      ConvertDisplay(source, Conversion{dialect, *command.to}, WriteOutput,
+                     losses, BreakRequested);
+  DrainOutput();
+  if (stream.end == StreamEnd::kStopped) return kViewBroken;
+  if (stream.end == StreamEnd::kReadError) throw ReadFailure{stream.error};
+  return command.strict && losses.Count() > 0 ? kViewFailed : kViewFinished;
 }
 
 std::string BaseName(const std::string& path) {
@@ -504,13 +488,43 @@
       read_as);
 }
 
+// The file as a message about the whole of it names it.
+std::string FileSubject(const ViewCommand& command) {
+  return command.file == "-" ? "standard input" : ShownName(command.file);
+}
+
+// The file cannot be opened, or a read of it failed: the exit code, after
+// a message that names it.
+int ComplainOfRead(const ViewCommand& command, int error) {
+  Complain("cannot read " + FileSubject(command) + ": " +
+           std::strerror(error));
+  return command.action == ViewCommand::Action::kCheck ? kCheckTrouble
+                                                       : kViewFailed;
+}
+
+// RunOn, and the message and exit code of a failure that ended it.
+int RunToEnd(DisplaySource& source, const ViewCommand& command,
+             const NewSauce& sauce) {
+  try {
+    return RunOn(source, command, sauce);
+  } catch (const ReadFailure& failure) {
+    return ComplainOfRead(command, failure.error);
+  } catch (const OutputFailure& failure) {
+    // A break ends a wait for the output's reader with EINTR: the run was
+    // broken off, the output did not fail.
+    if (failure.error == EINTR && BreakRequested()) return kViewBroken;
+    Complain(std::string("cannot write standard output: ") +
+             std::strerror(failure.error));
+    return kViewFailed;
+  }
+}
+
 // --from utf8, or a file that reads as UTF-8: its text converted on the
 // way as quillpod converts CHARSET=UTF-8, the report on stderr.
 int RunConverted(DisplaySource& source, const ViewCommand& command,
                  const NewSauce& sauce) {
   ConversionReport report(
-      ShownName(command.file == "-" ? std::string("standard input")
-                                    : command.file),
+      FileSubject(command),
       [](std::string_view line) {
         WriteBestEffort(2, std::string(line) + "\n");
       });
@@ -518,7 +532,7 @@
   const bool from_utf8 =
       command.from ? *command.from == CodeDialect::kUtf8 : StartsAsUtf8(source);
   if (from_utf8) source.utf8 = &utf8;
-  const int status = RunOn(source, command, sauce);
+  const int status = RunToEnd(source, command, sauce);
   if (from_utf8) report.Finish();
   source.utf8 = nullptr;
   return status;
@@ -551,10 +565,7 @@
   OpenedSource opened = OpenDisplaySource(command.file);
   if (opened.error) {
     if (BreakRequested()) return kViewBroken;
-    Complain("cannot read " + ShownName(command.file) + ": " +
-             std::strerror(*opened.error));
-    return command.action == ViewCommand::Action::kCheck ? kCheckTrouble
-                                                         : kViewFailed;
+    return ComplainOfRead(command, *opened.error);
   }
   opened.source.before_waiting = [] {
     if (g_output != nullptr) g_output->Push();
